When module start-up goes wrong, the host's records rarely say why. A WinSock failure drops the returned error code, a failed SSL_CTX_new discards OpenSSL's reason, and a failed key load reports one bare hexadecimal code. A refused cipher list, a key path over the length limit, and a store that is busy or could not be repaired leave no trace here at all. In each of these cases, start-up should record the cause in the host's debug log, so that an administrator can tell them apart. The existing log lines and start-up's results must stay as they are.

Start-up has several points where it learns the cause of a failure and then drops it. `StartWinsock` compares the result of `WSAStartup` with 0 and never stores it, so the only line written is the host's general WinSock text. The `SSL_CTX_new` branch writes `texts::kCtxNewFailed` and goes straight to `FailAfterWinsock`, which calls `ERR_clear_error`. OpenSSL's explanation is therefore destroyed at the moment when it would be useful.

Three other cases are completely silent here. The result of `SSL_CTX_set_cipher_list` is cast to void. `LoadStoreFile` treats a path that `StorePathIn` rejects exactly like a file that does not exist. The store guard is constructed, but nobody asks it whether it actually got the store. In the last case start-up may read files that another process is about to replace, and an odd key or certificate error afterwards has no visible context.

Of these failures, the key load is the one that already reports something specific, but only the earliest code in the error queue. OpenSSL usually queues several errors for one failed call, and the later ones tell at which layer it gave up. `ERR_error_string_n` also turns each code into readable text, which spares the administrator a lookup.

I want these details in the debug log, through `WriteDebugLog`, and not in the main log. The main lines are fixed texts that the tests compare whole, so rewording them or adding lines between them would disturb what others rely on. The debug log is meant for this kind of detail, and the host only keeps it when it records debug output. The new texts carry the "SSL Debug: " prefix that the debug lines of the module's connection calls use. I keep them as constants in this file, because no other code needs them.

For OpenSSL I need one helper, `LogOpenSslErrors`, which takes the name of the step and writes one line per queued error until the queue is empty. It uses a do-while loop, so a step that fails without queueing anything still produces one line, with code 0, instead of staying silent. `LogLoadFailure` then has to read its code with `ERR_peek_error` instead of `ERR_get_error`. Both return the earliest error, so the main line is unchanged, but peeking leaves that error in the queue for the helper to describe.

Stale errors are the main trap. `LoadStoreFile` already clears the queue before it loads, so its reasons are its own. Before `SSL_CTX_new` there is no such clearing, and the store repair or the pass phrase recovery might have left something behind. I therefore clear the queue there as well, which also gives the cipher list step a clean start. The cost is that errors left on this thread by earlier code are dropped on a successful start too, which I consider harmless.

For the guard, the condition has to exclude `unguarded()`. That state covers a store directory that is missing or not writable, and a missing one is normal before a certificate has been generated. Only a guard that is neither ready nor unguarded deserves a line: either the lock stayed busy for the whole wait, or the repair failed. The guard does not say which of the two it was, so the text names both. Start-up still goes on and reads the store as it stands.

Take `WSAStartup` returning 10091, which is `WSASYSNOTREADY`. Today the host's log gets its WinSock text and the number is lost. With the change the same line is written, followed by the debug line "SSL Debug:  WSAStartup returned 10091". I format the number in decimal through `std::to_string`, because WinSock codes are documented that way, whereas `FormatCode` would print it as 276B.

Take a key file whose pass phrase is wrong, where the first queued code is typically 1C800064. Today that code in one log line is everything. Afterwards the log line holds the same code, and the debug log adds a line that starts with "SSL Debug:  ", gives the key's relative name and then OpenSSL's text, which for this code ends in "bad decrypt". Any further queued errors follow, one line each. A missing key file still produces no line at all.

A test can force the WinSock failure with `PlatformFailWSAStartup` and check that the main log is unchanged while the debug log gains the code. A second test should load a key with a wrong pass phrase and check both the unchanged log line and at least one debug line naming the key file. A third should start with no store directory and confirm that the guard's line does not appear. It is worth checking whether any existing test compares the whole debug log after a start with one of these failures, since that is the one place where the extra lines would show.

@@ -7,6 +7,8 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <string>
 
 #include "certificate_in_use.h"
 #include "dh_group.h"
@@ -30,17 +32,47 @@
 // above decides which of them a handshake may use.
 constexpr char kCipherList[] = "ALL:ADH";
 
+// Debug lines that give the cause of a start-up failure. They only add to
+// the lines of the host's log, which stay as texts.h and the host have them.
+constexpr char kDebugWinsockCode[] = "SSL Debug:  WSAStartup returned %s";
+// The step or store file that failed, then OpenSSL's text for one error.
+constexpr char kDebugOpenSslError[] = "SSL Debug:  %s: %s";
+constexpr char kDebugPathTooLong[] = "SSL Debug:  Path of %s is too long, file not loaded";
+constexpr char kDebugStoreNotHeld[] =
+    "SSL Debug:  Store is busy or could not be repaired, it is read as it stands";
+// Enough for any text of ERR_error_string_n, which cuts a longer one.
+constexpr int kErrorTextSize = 256;
+
 SSL_CTX* g_shared_context = nullptr;
 
 [[nodiscard]] bool StartWinsock() {
     WSADATA details;
-    if (WSAStartup(kWinsockVersion, &details) == 0) return true;
+    const int code = WSAStartup(kWinsockVersion, &details);
+    if (code == 0) return true;
     WriteLog(-1, GetString(string_ids::kWinsockFailed, string_ids::kShortLimit));
+    // In decimal, as WinSock's codes are documented.
+    WriteDebugLog(-1, FormatOne(kDebugWinsockCode, std::to_string(code).c_str()).text);
     return false;
 }
 
-void LogLoadFailure(const char* format) {
-    WriteLog(-1, FormatCode(format, static_cast<uint32_t>(ERR_get_error())).text);
+// Empties the thread's error queue into the debug log, one line per error,
+// earliest first. A step that failed without queueing an error still gets
+// one line, with code 0.
+void LogOpenSslErrors(const char* step) {
+    unsigned long code = ERR_get_error();
+    do {
+        char reason[kErrorTextSize];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        WriteDebugLog(-1, FormatTwo(kDebugOpenSslError, step, reason).text);
+        code = ERR_get_error();
+    } while (code != 0);
+}
+
+// The log line has the earliest error's code; it is only peeked at, so that
+// the debug lines describe that error too.
+void LogLoadFailure(const char* format, const char* file_name) {
+    WriteLog(-1, FormatCode(format, static_cast<uint32_t>(ERR_peek_error())).text);
+    LogOpenSslErrors(file_name);
 }
 
 // OpenSSL 3 refuses groups under 1024 bits; a refused group is passed over.
@@ -52,14 +84,21 @@
 using PemFileLoad = int (*)(SSL_CTX*, const char*, int);
 
 // Loads the store file as PEM when Exist reports it; a missing file is
-// passed over without a line, a failed load logs failure_format.
+// passed over without a line, an unusable path with a debug line. A failed
+// load logs failure_format, and OpenSSL's reasons as debug lines.
 void LoadStoreFile(SSL_CTX* context, const char* module_dir, StoreFile file, PemFileLoad load,
                    const char* failure_format) {
     PathBuffer path;
-    if (!StorePathIn(module_dir, file, path) || Exist(path.text) == 0) return;
+    if (!StorePathIn(module_dir, file, path)) {
+        WriteDebugLog(-1, FormatOne(kDebugPathTooLong, StoreRelativeName(file)).text);
+        return;
+    }
+    if (Exist(path.text) == 0) return;
     // Each logged load reports its own error, not one an earlier step left.
     ERR_clear_error();
-    if (load(context, path.text, SSL_FILETYPE_PEM) < 1) LogLoadFailure(failure_format);
+    if (load(context, path.text, SSL_FILETYPE_PEM) < 1) {
+        LogLoadFailure(failure_format, StoreRelativeName(file));
+    }
 }
 
 void ConfigureContext(SSL_CTX* context, const char* module_dir) {
@@ -69,7 +108,9 @@
     // record buffers: about 34 KB less per open connection.
     SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_sess_set_cache_size(context, kSessionCacheSize);
-    (void)SSL_CTX_set_cipher_list(context, kCipherList);
+    if (SSL_CTX_set_cipher_list(context, kCipherList) != 1) {
+        LogOpenSslErrors("SSL_CTX_set_cipher_list");
+    }
     // The suite from our order, which puts ECDHE before static RSA, so that
     // a client offering both gets forward secrecy whatever it prefers.
     SSL_CTX_set_options(context, SSL_OP_CIPHER_SERVER_PREFERENCE);
@@ -113,11 +154,18 @@
     // Finishes or undoes a generation that died midway, and keeps a live
     // one in another process from committing while the store is read.
     const StoreReadGuard store_guard(module_dir);
+    // An unguarded store is no fault: it may just not have been made yet.
+    if (!store_guard.ready() && !store_guard.unguarded()) {
+        WriteDebugLog(-1, kDebugStoreNotHeld);
+    }
     RecoverStoredPassphrase(module_dir);
 
+    // The reasons logged from here on are not ones an earlier step left.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_method());
     if (context == nullptr) {
         WriteLog(-1, texts::kCtxNewFailed);
+        LogOpenSslErrors("SSL_CTX_new");
         return FailAfterWinsock();
     }
     ConfigureContext(context, module_dir);
